Reading a capture back accepts packets that pcapngPacket never writes. Any direction byte other than 0 becomes to-middleware, even on connects and disconnects. The reserved zero byte is skipped unseen, and a connect with contents quietly gets them as its reason. The link type is one for private use, so a foreign or damaged packet can turn into a plausible but wrong record. Such packets should be reported and left out like the other malformed ones, with a text that says what is wrong. The bytes we write, and the reading of packets we wrote, must stay the same.

The reader and the writer in this file are meant to be inverses, but the reader is looser than the writer. recordFrom checks the version, checks that all eight header bytes are there, and has eventFrom reject unknown event numbers. Every other field that could be wrong is either interpreted generously or not looked at.

The direction byte is the clearest case. The writer produces 1 for a frame or raw bytes that go to the middleware and 0 for everything else. The reader evaluates direction == 0 and takes any other value as Direction::ToMiddleware, so 2, 7 and 255 all mean the same as 1. An unknown event raises an InputError, while an unknown direction becomes a guess.

The second gap is the combination of direction and event. hasDirection says that only Event::Frame and Event::Raw have a direction, and its comment says that connects and disconnects read back as to-host. That holds for packets we wrote ourselves, but the reader never consults hasDirection. A disconnect with direction byte 1 therefore comes back as ToMiddleware, which contradicts the comment.

The third gap is the byte after the direction. The writer always puts 0 there, and the reader calls reader.skip(1). The fourth is the final else branch, which serves both Connected and Disconnected and stores the contents as record.reason. A connect has no reason, so whatever stands behind its header ends up in a field that is documented as belonging to a disconnect.

This matters because of the link type. The number 147 is LINKTYPE_USER0, which any program may use for its own purposes, so the link type alone does not prove that a packet is ours. The pseudo header is what tells them apart, and a foreign packet that happens to start with 1 and a small second byte passes easily today. A wrong record is worse than a reported problem, because whoever looks at the trace has no hint that it was made up.

Take a packet with the bytes 01 00 07 00 00 00 00 01 followed by one whole frame. Under the present lines it becomes a frame record of connection 1 with direction ToMiddleware. Under the new lines the event is accepted as a frame, then the direction 7 is refused with "the packet has the unknown direction 7", and no record comes out of it.

Now take 01 01 00 00 00 00 00 02 followed by the two letters "hi". Today this is a Connected record of connection 2 whose reason is "hi". With the new behaviour the header is fine, but the contents are not, and the InputError says "the packet of a connect has contents". The same eight bytes with nothing behind them still give a Connected record of connection 2 with an empty reason.

I considered being lenient instead: forcing ToHost for events without a direction and dropping the contents of a connect. That would give tidy records, but it would hide that the packet is not what it claims to be. PacketRecords promises that what is wrong is told of and left out, and the file already throws InputError for an unknown event and for a partial frame. Rejecting follows that rule and needs no new way of reporting.

For the direction I want one function for each way, as numberOf and eventFrom already do for the event. directionNumberOf takes the record and gives the byte to be written, and directionFrom takes the byte and the event and gives the Direction or throws. Keeping the pair together makes it harder for the two sides to drift apart again. The condition in the writer keeps its meaning, since Direction has just the two values ToHost and ToMiddleware.

The order of the checks deserves some care. The header check comes first and now includes the zero byte, under the existing text about docs/protocol.md, because a nonzero value there means that the header is not the described one. eventFrom runs next, so a packet with an unknown event still gets the message it gets today whenever its zero byte is 0. directionFrom comes after it because it has to know the event. Within directionFrom, a number above 1 is refused before the event is considered, so a connect with direction 7 is told of as an unknown direction.

The zero byte has to be read with u8 instead of skipped. On a packet that is too short, ByteReader returns 0 for each missing field and failed() is true, so a truncated header still ends in the same exception. The connection number stays the last field to be read before the check, so failed() covers all eight bytes as before.

For the contents I prefer a switch over the event to the present if chain. The defect comes from an else that lumps two events together, and a switch that names all four mirrors how the contents are chosen when writing. A compiler that warns about missing enumerators would then also point here if an event were ever added. An empty reason on a disconnect stays valid, and so do raw bytes of length zero, because the writer can produce both.

Captures that this program has written are not affected. The bytes that pcapngPacket puts in front of the contents stay the same: the version, the event number, the direction of 0 or 1, a 0 and the connection. The trace file code calls pcapngHead and pcapngPacket for its output, so it gets what it gets today. Only someone who edits packets by hand or produces them with another tool will notice that deviations are now reported. The comment on hasDirection and the one at the top of the file need new wording, since both describe how packets are read back.

Tests should pin down each refusal separately, starting from a good packet and altering one thing: direction 2 on a frame, direction 1 on a connect and on a disconnect, a nonzero fourth byte, and a connect with one byte behind its header. Each should give one problem text and no record, and a good packet after it should still come through. A round trip of all four events, with both directions for frames and raw bytes, should show that nothing we write ourselves is refused.

@@ -2,7 +2,8 @@
  * Converts trace records to pcapng blocks and back. Each packet carries an 8-byte pseudo header,
  * followed by the event's contents. The header holds the version, the event number, the direction,
  * a zero byte and the connection number. pcapngHead must come first in a file. PacketRecords reads
- * the packets back, reporting and skipping those that do not convert.
+ * the packets back, reporting and skipping those that do not convert. A packet converts only if
+ * pcapngPacket could have written its header, and if its contents suit its event.
  */
 #include "zelobox/protocol/Pcapng.h"
 
@@ -44,7 +45,7 @@
 bool hasDirection(Event event)
 {
     // Connects and disconnects carry no direction; they are written with direction 0 and so read
-    // back as to-host.
+    // back as to-host. A packet that gives them another direction is rejected.
     return event == Event::Frame || event == Event::Raw;
 }
 
@@ -64,6 +65,12 @@
     return 3;
 }
 
+uint8_t directionNumberOf(TraceRecord const& record)
+{
+    // These numbers are stored in files too and must stay the inverse of directionFrom.
+    return hasDirection(record.event) && record.direction == Direction::ToMiddleware ? 1 : 0;
+}
+
 Event eventFrom(uint8_t number)
 {
     static Event const events[] = {Event::Frame, Event::Connected, Event::Disconnected, Event::Raw};
@@ -72,6 +79,18 @@
         throw InputError("the packet has the unknown event " + std::to_string(number));
     }
     return events[number];
+}
+
+Direction directionFrom(uint8_t number, Event event)
+{
+    // A number that is never written says nothing about the direction, so there is no guessing.
+    if (number > 1) {
+        throw InputError("the packet has the unknown direction " + std::to_string(number));
+    }
+    if (number != 0 && !hasDirection(event)) {
+        throw InputError("the packet gives a direction to an event that has none");
+    }
+    return number == 0 ? Direction::ToHost : Direction::ToMiddleware;
 }
 
 Frame frameFrom(Bytes const& bytes)
@@ -84,33 +103,49 @@
     return std::move(*frame);
 }
 
+/// Puts what stands behind the pseudo header where the record's event has it; the inverse of contentsOf.
+void takeContents(TraceRecord& record, std::string const& contents)
+{
+    switch (record.event) {
+    case Event::Frame:
+        record.frame = frameFrom(bytesOfText(contents));
+        break;
+    case Event::Raw:
+        record.bytes = bytesOfText(contents);
+        break;
+    case Event::Disconnected:
+        record.reason = contents;
+        break;
+    case Event::Connected:
+        // There is no field for them, and a connect is written without any.
+        if (!contents.empty()) {
+            throw InputError("the packet of a connect has contents");
+        }
+        break;
+    }
+}
+
 TraceRecord recordFrom(CapturedPacket const& packet)
 {
     ByteReader reader(packet.data.data(), packet.data.size());
     uint8_t const version = reader.u8();
     uint8_t const event = reader.u8();
     uint8_t const direction = reader.u8();
-    reader.skip(1);
+    uint8_t const zero = reader.u8();
     TraceRecord record;
     record.connection = reader.u32();
     // Checked after all eight header bytes have been read; failed() covers a packet shorter than
     // that.
-    if (reader.failed() || version != pcapngPseudoHeaderVersion) {
+    if (reader.failed() || version != pcapngPseudoHeaderVersion || zero != 0) {
         throw InputError("the packet does not begin with the header that docs/protocol.md describes");
     }
     record.time = packet.time;
+    // The event comes first: it decides which directions and which contents are right.
     record.event = eventFrom(event);
-    record.direction = direction == 0 ? Direction::ToHost : Direction::ToMiddleware;
+    record.direction = directionFrom(direction, record.event);
     // Everything after the header is the contents, read as text and copied back to bytes where
     // needed.
-    std::string const contents = reader.text(reader.remaining());
-    if (record.event == Event::Frame) {
-        record.frame = frameFrom(bytesOfText(contents));
-    } else if (record.event == Event::Raw) {
-        record.bytes = bytesOfText(contents);
-    } else {
-        record.reason = contents;
-    }
+    takeContents(record, reader.text(reader.remaining()));
     return record;
 }
 
@@ -129,7 +164,7 @@
     ByteWriter writer(data);
     writer.u8(pcapngPseudoHeaderVersion);
     writer.u8(numberOf(record.event));
-    writer.u8(hasDirection(record.event) && !toHost ? 1 : 0);
+    writer.u8(directionNumberOf(record));
     writer.u8(0);
     writer.u32(record.connection);
     Bytes const contents = contentsOf(record);
